The tests of the day sale reports should pin down which days a from/to range covers. On the demo database, the class and item sale figures are compared over January as one range, so a report that loses an end day in both kinds of report can still agree with itself. We want a check that the two parts of January add up to the whole month in the item report and the three class reports. We also want a small three-day case showing that the item and class reports include both end days and no day outside the range.

The comparison of class and item reports on the demo database runs each class report from 2026-01-01 to 2026-01-31 and compares five column sums with those of the item report. That shows that the two kinds of report agree with each other. It does not show which days they agree on, because both sides are asked for the same single range.

Suppose every day report treated the end of its range as exclusive. The class sums and the item sums would then both lack 31 January, and the five `EXPECT_EQ` checks in that loop would still hold. An operator who closes a half month would read figures without their last day. Other checks may catch part of this for some column, but the loop itself has no case that depends on where a range ends.

The cheapest property that does depend on it is additivity. Every day of January is either in 1 to 15 or in 16 to 31, so for a report of day sums the two parts must give the month's total. With an exclusive end, the month holds days 1 to 30, while the parts hold 1 to 14 and 16 to 30. The parts then fall short by the sales of the 15th, and the check fails as long as that day has sales. An exclusive start is exposed in the same way through the 16th. I apply this to the item report and all three class reports, over the same five columns the class comparison uses, so that list becomes a shared constant, `kSaleColumns`.

Adding up two parts needs an unrounded sum. The present `sum` helper rounds to two places and returns text, and rounding each part before adding could give a false failure. Two parts of 0.004 each round to 0.00 and add to 0.00, while their exact total 0.008 rounds to 0.01. I therefore move the loop over the rows into `exactSum`, which returns a `host::Decimal`, and let `sum` round that result exactly as it does now. Null cells are still skipped, and `sum` returns the same text as before.

I considered grouping the rows by their date and comparing class and item sums day by day inside one grid. That would need the name of the date column in each of the four definitions. It would also say nothing about the range arguments, since a day missing from both grids would still go unnoticed. Asking the reports for different ranges tests the arguments themselves.

The split of January cannot show everything. A report that ignored its range would return everything for both parts and fail, but the failure would only say that some total is off. A small fixture says it more plainly: one warehouse, one item, and one row a day on 1, 2 and 3 March with retail amounts 1, 2 and 4. Each selection of those days has its own sum, so a wrong figure identifies the days the report took.

For example, the range from 2026-03-02 to 2026-03-03 must give two rows and the amount 6. With an exclusive end it would give one row and 2, and with an exclusive start one row and 4. If a day before the range leaked in, the amount would be 7. Nothing in the January comparison tells these situations apart, because both of its sides would shift together. The six cases cover each day alone, the two pairs of neighbouring days, and all three days.

In the fixture I check both `ls_amt` and `sale_amt`. The wholesale quantity and amount are 0 in each row, so the two columns must show the same number. I compare the normalized text of the exact sum, because the number of decimals a value comes back with probably depends on the database engine. I use only `ic_d_report_item_profit_daysum` and `ic_d_report_class_profit_daysum` here. The other two class reports probably need further class levels set up for the item, and the demo database already covers them.

I check row counts only in the fixture, where one item on one day makes one row in either report. For the demo parts I compare figures and require that both parts have rows, so that two empty reports cannot pass as a match. I also leave out a range with no settled day at all. Whether such a run answers with an empty grid or with a failure is a separate question, and I would have to check it first.

The month and its parts are read from the same stored rows without another settlement in between, so the comparison should be exact before the final rounding. The extra cost is three report runs for each of the four reports on a database that is already filled. The file's opening comment gains a mention of the day ranges so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The sixteen settlement report definitions: the report screen offers the
 // fifteen reports by title; every report and the opening stock entry open on
 // a small demo database after daily and period settlement runs, and the
-// class reports add up to the item reports there; and the guards of their
+// class reports add up to the item reports there; the day reports hold both
+// end days of their range and no day outside it; and the guards of their
 // figures (zero divisors, null sums, discounts stored as text, period codes
 // that are no months) on a small fixture.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     "ic_d_report_item_jxc_master",
 };
 constexpr const char* kEntryForm = "ic_d_stock_init_form";
+// Figures of the day sale reports that add up over items, classes and days.
+const std::vector<std::string> kSaleColumns = {"sale_amt", "sale_cost", "sale_profit", "pf_qty",
+                                               "ls_amt"};
 
 class SettlementReports : public settlement_test::EngineTest {
   protected:
@@ -62,14 +66,18 @@
         }
         return out;
     }
-    // The sum of a column over a report's rows, as text.
-    std::string sum(ResultGrid& grid, const std::string& column) {
+    // The exact sum of a column over a report's rows; empty cells add nothing.
+    host::Decimal exactSum(const ResultGrid& grid, const std::string& column) {
         host::Decimal total;
         for (long r = 1; r <= grid.rowCount(); ++r) {
             const host::Value v = grid.getItem(r, column);
             if (!v.isNull()) total = total + *v.toDecimal();
         }
-        return total.rounded(2).toString();
+        return total;
+    }
+    // The same rounded to two places, as text.
+    std::string sum(const ResultGrid& grid, const std::string& column) {
+        return exactSum(grid, column).rounded(2).toString();
     }
     void settleDaily(const std::string& from, const std::string& to) {
         auto e = engine(Form::Daily, from, to);
@@ -150,7 +158,7 @@
     for (const char* cls : {"ic_d_report_class_profit_daysum", "ic_d_report_class1_profit_daysum",
                             "ic_d_report_class2_profit_daysum"}) {
         auto classes = run(cls, "2026-01-01", "2026-01-31");
-        for (const char* column : {"sale_amt", "sale_cost", "sale_profit", "pf_qty", "ls_amt"})
+        for (const auto& column : kSaleColumns)
             EXPECT_EQ(sum(*classes, column), sum(*items, column)) << cls << " " << column;
     }
     EXPECT_EQ(sum(*items, "sale_amt"),
@@ -163,10 +171,63 @@
                                        .toString())
                   ->rounded(2)
                   .toString());
+    // Each day of January is in one of its two parts: together they have the
+    // figures of the whole month.
+    for (const char* name : {"ic_d_report_item_profit_daysum", "ic_d_report_class_profit_daysum",
+                             "ic_d_report_class1_profit_daysum",
+                             "ic_d_report_class2_profit_daysum"}) {
+        SCOPED_TRACE(name);
+        auto month = run(name, "2026-01-01", "2026-01-31");
+        auto first = run(name, "2026-01-01", "2026-01-15");
+        auto second = run(name, "2026-01-16", "2026-01-31");
+        ASSERT_TRUE(month && first && second);
+        EXPECT_GT(first->rowCount(), 0);
+        EXPECT_GT(second->rowCount(), 0);
+        for (const auto& column : kSaleColumns)
+            EXPECT_EQ((exactSum(*first, column) + exactSum(*second, column)).rounded(2).toString(),
+                      sum(*month, column))
+                << column;
+    }
     auto periodItems = run("ic_d_report_item_jxc_detail", "2025-12-01", "2026-01-31");
     auto classStock = run("ic_d_report_class_jxc_detail", "2025-12-01", "2026-01-31");
     for (const char* column : {"init_amt", "in_qty", "out_amt", "settle_qty", "settle_amt"})
         EXPECT_EQ(sum(*classStock, column), sum(*periodItems, column)) << column;
+}
+
+// One row a day with the amounts 1, 2 and 4, so that a sum tells which days
+// are in it: a range holds both its end days and no day outside it.
+TEST_F(SettlementReports, ADayRangeHoldsBothItsEndDaysAndNoOther) {
+    sql("INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000001', '总店');"
+        "INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag) VALUES "
+        "('01', '饮料', '0');"
+        "INSERT INTO bi_t_item_info (item_no, item_name, item_clsno, price) VALUES "
+        "('A', '甲', '01', 1);"
+        "INSERT INTO ic_t_jxc_daysum (branch_no, item_no, oper_date, pf_qty, pf_amt, ls_qty, "
+        "ls_amt) VALUES "
+        "('000001', 'A', '2026-03-01', 0, 0, 1, 1),"
+        "('000001', 'A', '2026-03-02', 0, 0, 1, 2),"
+        "('000001', 'A', '2026-03-03', 0, 0, 1, 4);");
+    struct Range {
+        const char* from;
+        const char* to;
+        long days;
+        const char* amount;
+    };
+    const std::vector<Range> ranges = {
+        {"2026-03-01", "2026-03-01", 1, "1"}, {"2026-03-02", "2026-03-02", 1, "2"},
+        {"2026-03-03", "2026-03-03", 1, "4"}, {"2026-03-01", "2026-03-02", 2, "3"},
+        {"2026-03-02", "2026-03-03", 2, "6"}, {"2026-03-01", "2026-03-03", 3, "7"},
+    };
+    for (const char* name : {"ic_d_report_item_profit_daysum", "ic_d_report_class_profit_daysum"}) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(name) + " " + range.from + " " + range.to);
+            auto grid = run(name, range.from, range.to);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->rowCount(), range.days);
+            EXPECT_EQ(exactSum(*grid, "ls_amt").normalized().toString(), range.amount);
+            EXPECT_EQ(exactSum(*grid, "sale_amt").normalized().toString(), range.amount);
+        }
+    }
 }
 
 // Figures of one warehouse and item with awkward values: a zero-quantity
